The mix session tests barely check what a finished mix reports about itself. The byte counts are only held below the download limit, so a count of zero passes. No check there ties the two files to the folder asked for, and mixing again into a folder that holds an earlier, longer mix is untested. Progress is checked only by percentage, with voice processing off. Please have the tests confirm file location, reported sizes, replacement of an earlier mix, and well-formed progress for processed mixes too, including runs with one, two and three threads.

A finished mix gives its caller two kinds of information: the MixOutput with paths and byte counts, and the stream of MixProgress reports while it runs. The tests look closely at the sound, but they are lenient about both of these. I want the report held to what the types in mix_types.h promise.

The byte counts are the clearest gap. Today expect_valid_mix ends with two comparisons, wav_bytes and mp3_bytes below kMaxFileBytes. Both fields start at 0 in MixOutput, and 0 is below 220000000. A session that forgets to fill them in therefore passes, and so does one that measures a file before it is completely written.

The second gap is the location. MixInputs says that output_dir receives mix.wav and mix.mp3 and that they are replaced. The presets test gives each preset its own folder so that results do not overwrite each other, yet nothing near that call confirms that the files really land in that folder. The check that follows works on whatever paths the output names.

The third gap is progress. The impulse test collects p.percent into a vector and checks that it is not empty, is sorted and ends at 100. The other two fields of MixProgress are dropped, and that run has voice_processing set to false. The loudness and presets tests, which run the voice chain, pass no callback at all, so the longer path through the session goes unobserved there.

For progress I record whole MixProgress values in a small struct, ProgressLog, whose recorder method returns a ProgressFn. A separate function, expect_valid_progress, judges the log. It keeps the three present demands, since each percent must be at least the previous one and the last must be 100. It adds that percent starts no lower than 0 and never exceeds 100, and that fraction stays within 0 and 1, which is the range the type documents.

An example shows the difference. Take three reports with percents 0, 40 and 100, where the middle one carries 40 as its fraction because somebody mixed up the two scales. The present checks see only 0, 40, 100, which is sorted and ends at 100, so they pass. The new check fails on report 1, because a fraction of 40 is above 1. Percents of −5 and 100 also pass today, and they fail under the new lines because the first value is compared with 0.

I deliberately leave the stage field unasserted. It is tempting to demand that stages appear in enum order or that all five appear. However, the type does not promise that, and a session may reasonably skip a stage that has no work. A test should not turn a guess into a contract.

For the files I write expect_files_in, which takes the output and the folder that was asked for. It requires a regular file under the expected name and one at the path the output names, checks with fs::equivalent that they are the same file, and compares the reported count with fs::file_size. Using fs::equivalent avoids depending on how the session spells the path. I expect both counts to be the full file size, because they are measured against a per-file download limit, and a count without the header would be of little use there.

The two kMaxFileBytes comparisons move into this function, so the limit and the exact size stand together. Moving them out of expect_valid_mix must not lose them for anyone, so the loudness and presets tests, which call expect_valid_mix, also call expect_files_in. I considered giving expect_valid_mix an extra folder parameter instead. The impulse test, though, wants the file checks without the loudness figures, since its song is nearly silent, so a separate function fits better.

With a count of zero, the outcome now changes. The comparison 0 < 220000000 still succeeds, but 0 is then compared with the actual size of a file holding 384000 samples per channel, and the test fails. A correct count passes both.

Replacement needs a test of its own, and the order of the songs matters. If the second song were as long as the first, a writer that opened the old file without truncating it could go unnoticed. So the first mix is the 8 s song and the second uses 5 s of backing in the same folder. The WAV should decode to 240000 samples instead of 384000, and the reported WAV size has to shrink. Leftover bytes at the end would show up either there or in the comparison with a fresh folder.

That fresh-folder comparison mixes the same short song into an empty folder and demands identical WAV bytes. The session already has to give the same bytes for any thread count, so repeatability is an existing demand and not a new one. The comparison run passes no callback, so it also shows that watching the progress does not alter the result. For the MP3 I do not compare bytes, because encoder output is a different promise. Its decoded length and the new title in its tag show that it has been replaced.

The short song also cuts the takes in a useful way. The take at 180000 runs past sample 240000 and is cut there, while the take at 300000 starts after the end and is never heard. The impulse test already covers a take that starts after the end, and the last take of the 8 s song already runs past that song's end, so they should not cause a failure of their own.

Finally, progress deserves a run with explicit thread counts. MixParams says that threads process takes side by side, and parallel completion is the likeliest way for a percentage to slip back. One, two and three threads keep this independent of the machine's core count, with four takes to share. I assume the session makes its callback calls one at a time, as the impulse test's plain push_back already does. The recorder therefore needs no lock of its own.

@@ -4,7 +4,8 @@
  * target loudness under the true-peak ceiling. Both the WAV and the MP3 keep the song's length.
  * Presets must differ audibly, failures must name the take or file in the band's wording, and the
  * thread count must change neither the bytes nor the failure. The guide voice is added only when a
- * vocal stem exists.
+ * vocal stem exists. A mix replaces both files in its folder and reports their sizes, and its
+ * progress only runs forward.
  */
 #include "mixing/mix_session.h"
 
@@ -32,6 +33,54 @@
 using testing::TempDir;
 
 constexpr std::size_t kSongSamples = 144000;  // 3 s
+
+// Keeps the progress reports of one mix in the order they arrive.
+struct ProgressLog {
+  std::vector<MixProgress> seen;
+
+  // The log must outlive the mix that reports to it.
+  ProgressFn recorder() {
+    return [this](const MixProgress& p) { seen.push_back(p); };
+  }
+};
+
+// Progress may never go back or leave its ranges, and it must end at 100.
+void expect_valid_progress(const ProgressLog& log) {
+  ASSERT_FALSE(log.seen.empty());
+  int previous = 0;
+  for (std::size_t i = 0; i < log.seen.size(); ++i) {
+    const MixProgress& p = log.seen[i];
+    EXPECT_GE(p.fraction, 0.0) << "report " << i;
+    EXPECT_LE(p.fraction, 1.0) << "report " << i;
+    EXPECT_GE(p.percent, previous) << "report " << i;
+    EXPECT_LE(p.percent, 100) << "report " << i;
+    previous = p.percent;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
+// Both files lie in the folder asked for, are as large as reported, and can be downloaded.
+void expect_files_in(const fs::path& dir, const MixOutput& out) {
+  struct File {
+    const char* name;
+    fs::path path;
+    std::uintmax_t bytes;
+  };
+  for (const File& f : {File{"mix.wav", out.wav_path, out.wav_bytes},
+                        File{"mix.mp3", out.mp3_path, out.mp3_bytes}}) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(fs::is_regular_file(dir / f.name));
+    ASSERT_TRUE(fs::is_regular_file(f.path)) << f.path.string();
+    EXPECT_TRUE(fs::equivalent(f.path, dir / f.name)) << f.path.string();
+    EXPECT_EQ(f.bytes, fs::file_size(f.path));
+    EXPECT_LT(f.bytes, kMaxFileBytes);
+  }
+}
+
+std::vector<char> bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(MixSession, ImpulsesLandAtStartSamplePlusOffsetAndNegativeStartsAreCut) {
   TempDir dir;
@@ -57,11 +106,10 @@
     in.takes.push_back(testing::take_at(dir.path() / (std::string(p.name) + ".wav"), p.start,
                                         std::string("P") + char('1' + (&p - placed))));
   }
-  std::vector<int> percents;
+  ProgressLog log;
   // With voice processing off, take sample i lands unchanged at song sample start + i. For
   // example, a's 123 lands at 10123, b's 1500 at −1000 + 1500 = 500, and c's 100 at 140100.
-  const auto out = mix_session(in, MixParams{.voice_processing = false},
-                               [&](const MixProgress& p) { percents.push_back(p.percent); });
+  const auto out = mix_session(in, MixParams{.voice_processing = false}, log.recorder());
   ASSERT_TRUE(out.ok()) << out.error();
 
   const ChannelData wav = testing::decode(out->wav_path);
@@ -80,10 +128,8 @@
   // b's impulse at 400 lay at song sample −600 and is gone; nothing was shifted to fill in.
   EXPECT_EQ(found, (std::set<std::size_t>{500, 10123, 140100}));
 
-  ASSERT_FALSE(percents.empty());
-  // Progress may never go back, and it must end at 100.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
+  expect_files_in(in.output_dir, *out);
+  expect_valid_progress(log);
 }
 
 // A short song: backing, and two parts singing notes over it, one take overlapping the next.
@@ -161,8 +207,6 @@
   }
   // A plain sample bound, checked apart from the true-peak one.
   EXPECT_LT(largest, 0.95f);
-  EXPECT_LT(out.wav_bytes, kMaxFileBytes);
-  EXPECT_LT(out.mp3_bytes, kMaxFileBytes);
 }
 
 TEST(MixSession, QuietAndLoudSetsEndOnTargetLoudnessUnderTheCeiling) {
@@ -176,9 +220,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const MixInputs in = small_song(dir.path(), c.backing, c.voice);
-    const auto out = mix_session(in, MixParams{});
+    ProgressLog log;
+    const auto out = mix_session(in, MixParams{}, log.recorder());
     ASSERT_TRUE(out.ok()) << out.error();
     expect_valid_mix(*out, 8 * 48000);
+    expect_files_in(in.output_dir, *out);
+    expect_valid_progress(log);
   }
 }
 
@@ -189,9 +236,12 @@
   for (Preset preset : {Preset::clean, Preset::warm, Preset::party}) {
     // Each preset writes to its own folder, so earlier results are not overwritten.
     in.output_dir = dir.path() / ("out" + std::to_string(results.size()));
-    const auto out = mix_session(in, MixParams{.preset = preset});
+    ProgressLog log;
+    const auto out = mix_session(in, MixParams{.preset = preset}, log.recorder());
     ASSERT_TRUE(out.ok()) << out.error();
     expect_valid_mix(*out, 8 * 48000);
+    expect_files_in(in.output_dir, *out);
+    expect_valid_progress(log);
     results.push_back(testing::decode(out->wav_path));
     if (preset == Preset::clean) {
       // Tags are checked once, on the clean preset; the non-ASCII title and the ampersand must
@@ -286,6 +336,50 @@
   EXPECT_TRUE(mix_session(in, MixParams{}).ok());
 }
 
+// The folder may still hold the mix of a longer song: nothing of it may survive the next one.
+TEST(MixSession, SecondMixIntoTheSameFolderReplacesBothFiles) {
+  TempDir dir;
+  MixInputs in = small_song(dir.path(), 0.3, 0.3);
+  const auto earlier = mix_session(in, MixParams{});
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  expect_valid_mix(*earlier, 8 * 48000);
+  expect_files_in(in.output_dir, *earlier);
+
+  // 5 s of backing: the take at 180000 is cut at the song's end, the one at 300000 never heard.
+  testing::write_stereo(dir.path() / "short.wav", testing::backing(5, 0.3));
+  in.instrumental = dir.path() / "short.wav";
+  in.title = "Kurz";
+  ProgressLog log;
+  const auto later = mix_session(in, MixParams{}, log.recorder());
+  ASSERT_TRUE(later.ok()) << later.error();
+  expect_valid_mix(*later, 5 * 48000);
+  expect_files_in(in.output_dir, *later);
+  expect_valid_progress(log);
+  EXPECT_LT(later->wav_bytes, earlier->wav_bytes);
+  EXPECT_EQ(tags_of(later->mp3_path).title, "Kurz");
+
+  // An empty folder, and nobody watching the progress, gives the same WAV.
+  in.output_dir = dir.path() / "fresh";
+  const auto fresh = mix_session(in, MixParams{});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  expect_files_in(in.output_dir, *fresh);
+  EXPECT_TRUE(bytes_of(later->wav_path) == bytes_of(fresh->wav_path));
+}
+
+// Takes may finish in any order; the progress they add up to still runs forward.
+TEST(MixSession, ProgressRunsForwardForSeveralThreadCounts) {
+  TempDir dir;
+  const MixInputs in = small_song(dir.path(), 0.3, 0.3);
+  for (const std::size_t threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ProgressLog log;
+    const auto out = mix_session(in, MixParams{.threads = threads}, log.recorder());
+    ASSERT_TRUE(out.ok()) << out.error();
+    expect_files_in(in.output_dir, *out);
+    expect_valid_progress(log);
+  }
+}
+
 // Takes are processed side by side; the mix and the take a failure names must not depend on how
 // many threads did it.
 TEST(MixSession, EveryThreadCountGivesTheSameMixAndTheSameFailure) {
